Building a console page searches the page's widgets from the start again for each of its five "Resources" links. Find them without the repeated searches, so that building a page costs less as it gains widgets. The same labels must open the same addresses.

linkResources loops over five object names and calls findChild on the page for each one. findChild is recursive and starts at the page again on every call, so the page's widget tree is searched up to five times. A search stops at its first match, but a label deep in the tree costs nearly a full walk, and a name that is absent always costs one. MainWindow.cpp makes this call with a console's page and id, so the cost probably falls on start-up, once per console page.

I collect the page's labels with a single findChildren<QLabel*> call and test each label's objectName against the five known names. Those names move into a constant array of QStringView, with a small helper that compares against it. I considered asking linkAddress whether a name has an address and linking any label that gets one. That would be too broad, because linkAddress also answers for imgDonate, which the About tab links by itself. The explicit list keeps this function to the five labels.

Take a page with 200 descendants where lblReviewLink is missing. Today that one name visits all 200 objects and finds nothing, on top of the four other searches. With the single walk, the 200 objects are visited once, and lblReviewLink simply never matches. A label named lblPriceGuide still gets linkAddress("lblPriceGuide", console), while a label with none of the five names is skipped after a few short string comparisons. The price is one temporary list of label pointers, and the full walk happens even when all five labels come early in the tree.

Two details need care. The list is complete before linkControl runs, so whatever linkControl does to a label cannot disturb the iteration. Also, findChild takes only the first label of a given name, whereas the new loop would link every label bearing it. The names are probably unique within a page, but that should be checked. A test should build a page with the five labels nested at different depths plus one unrelated label, and verify that the five open their addresses and the sixth stays plain. A second page lacking one of the names should still link the rest.

@@ -20,6 +20,19 @@
 constexpr char LinkProperty[] = "kestrovaLink";
 // Dark enough to read on the tab's face and on white (at least 7:1).
 const QString LinkColour = QStringLiteral("#0000CC");
+
+// The labels of a console page's "Resources" tab that are links.
+constexpr QStringView ResourceLabels[] = {u"lblPriceGuide", u"lblForumLink", u"lblHomeLink",
+                                          u"lblDownloadOther", u"lblReviewLink"};
+
+bool isResourceLabel(QStringView name)
+{
+    for (const QStringView known : ResourceLabels) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
 
 // A label has no click of its own: a left press and a release over it make one.
 class LabelClick : public QObject
@@ -200,10 +213,11 @@
 
 void linkResources(DesktopServices& desktop, QWidget* page, ConsoleId console)
 {
-    for (const char* name :
-         {"lblPriceGuide", "lblForumLink", "lblHomeLink", "lblDownloadOther", "lblReviewLink"}) {
-        const QString objectName = QString::fromLatin1(name);
-        if (auto* label = page->findChild<QLabel*>(objectName))
+    // One walk over the page finds all five: a search by name would start again for each.
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QString objectName = label->objectName();
+        if (isResourceLabel(objectName))
             linkControl(desktop, label, linkAddress(objectName, console));
     }
 }
